When the firmware's random seed comes out weaker than expected, or not at all, the log gives little to go on. A missing RNG protocol or a failed direct draw is silent. A refused configuration table is reported as a failure to obtain the seed. Nothing says that the raw algorithm was unavailable or that an earlier seed was too large to carry.

With debug logging on, the log should show which step failed and with what status, and how many fresh and carried bytes were installed. Random bytes must not be logged. Default output and returned statuses must stay as they are.

Both entry points here return a status, but the boot entry code casts both results to void. For a real boot, then, the log is the only place where a failure can be noticed. At the moment `locate_rng` passes a failed lookup up without a message, and `firmware_random_bytes` returns whatever `firmware_get_rng` gives it. A machine without the protocol therefore looks the same in the log as one where everything worked.

The table path does warn, but too coarsely. The warning "Failed to obtain seed from EFI_RNG_PROTOCOL" follows the common clean-up, which is reached both when the draw fails and when `firmware_install_configuration_table` fails. Suppose the draw succeeds and the install returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today the log blames the RNG protocol, although it delivered its 32 bytes. With the new lines, a debug message before that warning says that installing the seed table failed and gives that status.

Two outcomes short of failure also go unmentioned. If the raw algorithm gives EFI_UNSUPPORTED, the code moves to the default one without a word, and that matters to anyone judging the quality of the seed. If the loader's record is larger than `CARRIED_SEED_LIMIT`, it is left out. With an earlier record of 600 bytes, `carried` is 0 and `size` is 32, and today's successful run logs nothing. The new messages report 600 bytes against a limit of 512 with 0 carried, then 32 installed bytes, 32 of them fresh. With a 32-byte record they report 32 carried and 64 installed.

I want all of this at debug level, not as new warnings or reworded ones. The console header says that a message with level digit d is shown when d is less than `log_level`. The default level is 7 and debug messages carry digit 7, so they stay hidden unless the user boots with efi=debug, which raises the level to 10. A missing RNG protocol is ordinary on some firmware and does not deserve a warning on every boot. Leaving the existing warning texts alone also keeps anything that matches on them working.

The failure messages share one form, so a small helper, `log_failed_step`, takes the step and the status. I print the status in hexadecimal instead of mapping it to a name, because firmware may return codes that no list names, and a number is never wrong. The helper uses %s and %lx, and the size messages use %u. I still have to check that the image's own formatter accepts these, though it probably does. The messages carry only sizes and statuses. The contents of `bits` and of the earlier record must stay out of the log, and the helper's comment says so for whoever adds the next message.

Both calls to `firmware_free_pool` discard their result. A failure there only leaks a block and should not change what the function returns, but it is worth seeing, particularly for the earlier record, which this code did not allocate. I put the call in `free_record`, which keeps the result in its own local variable, so the `status` of the install function is not disturbed. The message about the installed sizes comes before the earlier record is freed, so a freeing failure after it clearly concerns that old record.

The control flow has to stay exactly as it is. Only EFI_UNSUPPORTED leads to the second draw, the earlier record is erased and freed only after the install has succeeded and only when something was carried, and the clean-up still zeroes the new record before freeing it. The branch I add for a failed draw only logs and then falls through to the same check as before.

Tests should raise the log level to debug and check the text for a missing protocol, a refused install, the fallback to the default algorithm and a 600-byte earlier record. One more case at the default level should confirm that none of the debug messages appear. It is also worth asserting that a failing free after a successful install still returns EFI_SUCCESS.

@@ -16,10 +16,27 @@
 constexpr u32 FRESH_SEED_BYTES = 32;
 constexpr u32 CARRIED_SEED_LIMIT = 512;
 
+// Names the step that went wrong and gives its status. At debug level it shows only with
+// efi=debug. Messages in this file may give sizes and statuses, never random bytes.
+void log_failed_step(const char *step, efi_status_t status)
+{
+    firmware_log(FW_LOG_DEBUG "DEBUG: RNG: %s failed with status 0x%lx\n", step, status);
+}
+
+// A record that cannot be freed is merely leaked, so the result is logged and not returned.
+void free_record(orvek_efi_random_seed *record)
+{
+    const efi_status_t status = firmware_free_pool(record);
+    if (status != EFI_SUCCESS)
+        log_failed_step("freeing a seed record", status);
+}
+
 void *locate_rng(efi_status_t *status)
 {
     void *rng = nullptr;
     *status = firmware_locate_protocol(&EFI_RNG_PROTOCOL_GUID, &rng);
+    if (*status != EFI_SUCCESS)
+        log_failed_step("locating the protocol", *status);
     return rng;
 }
 
@@ -31,7 +48,10 @@
     void *rng = locate_rng(&status);
     if (status != EFI_SUCCESS)
         return status;
-    return firmware_get_rng(rng, nullptr, size, buffer);
+    status = firmware_get_rng(rng, nullptr, size, buffer);
+    if (status != EFI_SUCCESS)
+        log_failed_step("drawing bytes for the caller", status);
+    return status;
 }
 
 efi_status_t install_random_seed_table()
@@ -46,10 +66,14 @@
     // wiped or freed later. With 32 carried bytes, size is 32 + 32 = 64.
     const u32 carried = previous && previous->size <= CARRIED_SEED_LIMIT ? previous->size : 0;
     const u32 size = FRESH_SEED_BYTES + carried;
+    if (previous)
+        firmware_log(FW_LOG_DEBUG "DEBUG: RNG: earlier seed has %u bytes, limit %u, carrying %u\n",
+                     previous->size, CARRIED_SEED_LIMIT, carried);
 
     void *buffer = nullptr;
     status = firmware_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, sizeof(orvek_efi_random_seed) + size, &buffer);
     if (status != EFI_SUCCESS) {
+        log_failed_step("allocating the seed record", status);
         firmware_log(FW_LOG_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
     } else {
         auto *seed = static_cast<orvek_efi_random_seed *>(buffer);
@@ -57,25 +81,33 @@
         status = firmware_get_rng(rng, &EFI_RNG_ALGORITHM_RAW, FRESH_SEED_BYTES, bits);
         // Only a missing raw algorithm leads to the default one; other errors go to the clean-up
         // below.
-        if (status == EFI_UNSUPPORTED)
+        if (status == EFI_UNSUPPORTED) {
+            firmware_log(FW_LOG_DEBUG "DEBUG: RNG: no raw algorithm, trying the default one\n");
             status = firmware_get_rng(rng, nullptr, FRESH_SEED_BYTES, bits);
+        }
         if (status == EFI_SUCCESS) {
             seed->size = size;
             if (carried)
                 memcpy(bits + FRESH_SEED_BYTES, previous + 1, carried);
             status = firmware_install_configuration_table(&RANDOM_SEED_TABLE_GUID, seed);
+            if (status != EFI_SUCCESS)
+                log_failed_step("installing the seed table", status);
+        } else {
+            log_failed_step("drawing the fresh seed", status);
         }
         if (status == EFI_SUCCESS) {
+            firmware_log(FW_LOG_DEBUG "DEBUG: RNG: installed %u seed bytes, %u fresh and %u carried\n",
+                         size, FRESH_SEED_BYTES, carried);
             if (carried) {
                 // The new record has replaced this one, so its seed bytes are erased before the
                 // pool memory can be reused.
                 memset(previous + 1, 0, carried);
-                (void)firmware_free_pool(previous);
+                free_record(previous);
             }
             return EFI_SUCCESS;
         }
         memset(seed, 0, sizeof(orvek_efi_random_seed) + size);
-        (void)firmware_free_pool(seed);
+        free_record(seed);
         firmware_log(FW_LOG_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n");
     }
     if (previous)
